When the human trades a farmer's hand with the kitty, the three cards that come in are sorted into the hand as soon as they are drawn. There is no pause, so the player cannot tell which cards are new. On the way there, the hand is also redrawn for each card given up, and it shrinks on the screen. Please have the human's traded hand appear in one step, with the three kitty cards together at its right end for a paced moment before sorting. The cards traded, the resulting hands and the computer seats' display should stay as they are.

In `tradewithkitty` the records and the screen change together, card by card. For the human, each given card goes through `takefromhumanhand`, which also draws the hand again, so the hand is drawn with four cards, then three, then two. Each kitty card is then put at the end with `addcard` and drawn with `drawhandcard`. Straight after that loop comes `sorthumancards`, with no `wait` between them.

That missing pause is the real problem. The only time the kitty's three cards stand apart from the kept ones is between the last `drawhandcard` and the sort, and that lasts no time at all. Whatever pause follows the sort comes too late, because by then the new cards are mixed in with the old. The human has just made a decision about the trade and is never clearly shown what it brought.

Take a human holding the nine and ten of hearts, the nine of clubs, and the king and ace of spades, with the jack of diamonds, queen of clubs and king of diamonds in the kitty. Under the present lines the hand shrinks to the two spades over three redraws, grows back to five cards, and is sorted at once. Under the new lines the records go straight to the king and ace of spades followed by the kitty's three. All five cards are drawn in that order, `wait(500)` runs, and only then does `sorthumancards` take over.

The smallest remedy would be a single `wait(500)` before the sort. That would give the player time to look, but it would keep the three shrinking redraws and the separate human path through the removal loop. I prefer to split the trade into its two natural halves. `exchangecards` changes the records for any seat, and `showhumantrade` draws the human's hand from the finished records. Once drawing is out of the exchange, the human no longer needs `takefromhumanhand`, and `dropfromhand` serves all four seats. It deserves a short comment saying that the caller does the drawing.

The order inside the exchange matters. The kitty's three cards cannot all arrive before the given cards leave, because `PLAYERDATA` has room for six cards and a dealt hand already holds five. Interleaving them one for one would also fit, but two loops keep the present sequence: kept cards first, then the kitty's three in the order `kittycards` lists them. The `hasbeendelt` marks end as they do now, with 0 on the cards given and 1 on the cards taken. `kittycards` still has to run before the exchange, since it looks for cards that are not marked as dealt.

Drawing every slot is enough to clear the old picture. Three cards leave and three arrive, so the hand covers the same places as before, and drawing from slot 0 upwards lets each card overlap the one to its left in the usual way. For a computer seat nothing changes on the screen: `redrawcomputerhand` still runs once, after the records are complete.

The extra pause goes through `wait`, so it follows the game speed, and it is left out when the game is being played again up to a question. A replay's pace hook will run one more time for a human trade, which is what a viewer would want. If sorting is switched off, the pause probably still happens with the cards staying where they are. That costs a moment and does no harm, so I do not make it conditional.

There is one smaller awkwardness on the same path. `offerfarmershand` already has `farmercards` fill `three`, then ignores the result, and `tradewithkitty` works out the same cards again. Passing `three` along means that the cards found when the seat is asked are the very cards it gives. The only assumption is that answering the `farmer` question leaves the hand alone, which a yes or no question should do, and `offerfarmershand` keeps its signature for its callers.

A test should pin down both halves. For a computer seat, it should check that the hand ends as the kept cards followed by the kitty's three, and that the `hasbeendelt` marks have swapped. For the human, a hook set with `setpacehook` can look at the records at each pause. It should find the whole old hand or the whole new one each time, and at one pause the kitty's three should stand in the last three slots. The final sorted hand should match what the present lines produce.

@@ -1,7 +1,8 @@
 // The farmer's hand: before round one, each seat in turn from the dealer's
 // left that was dealt three or more nines and tens may give three of them
 // face down for the three cards under the turned-up card. One trade a deal:
-// after it the kitty holds a farmer's cards.
+// after it the kitty holds a farmer's cards. A human who trades sees the
+// three new cards at the end of the hand before they are sorted in.
 #include "cards/eucard.h"
 #include "cards/euchre.h"
 #include "cards/eutable.h"
@@ -23,6 +24,8 @@
     }
 }
 
+// Takes a card out of any seat's hand in the records alone; the caller draws
+// the hand.
 void dropfromhand(signed char person, signed char cardnum) {
     PLAYERDATA& seat = player[person];
     int kept = 0;
@@ -34,30 +37,39 @@
     seat.totalcards = static_cast<signed char>(kept);
 }
 
-// The three nines and tens go under the turned-up card, the kitty's three
-// into the hand, face up only in the human's.
-void tradewithkitty(signed char person) {
-    signed char given[3];
+// The three nines and tens go under the turned-up card and the kitty's three
+// to the end of the hand, in the records alone: nothing is drawn and no pause
+// comes between, so the table never shows a hand half traded.
+void exchangecards(signed char person, const signed char* given, const signed char* kitty) {
+    for (int n = 0; n < 3; ++n) {
+        dropfromhand(person, given[n]);
+        card[given[n]].hasbeendelt = 0;
+    }
+    for (int n = 0; n < 3; ++n) {
+        addcard(person, kitty[n]);
+        card[kitty[n]].hasbeendelt = 1;
+    }
+}
+
+// The human's hand face up as the trade leaves it, the kitty's three at its
+// right end for a paced moment, so that they can be told from the cards kept
+// before the sort mixes them in.
+void showhumantrade() {
+    for (int n = 0; n < player[human].totalcards; ++n) {
+        drawhandcard(human, n, player[human].card[n]);
+    }
+    wait(500);
+}
+
+// The trade of the three cards given: called at the table, then made, then
+// shown, face up only in the human's hand.
+void tradewithkitty(signed char person, const signed char* given) {
     signed char kitty[3];
-    farmercards(player[person].card, player[person].totalcards, given);
     kittycards(kitty);
     speak(person, "Farmer's", "Hand");
-    for (signed char cardnum : given) {
-        if (person == human) {
-            takefromhumanhand(cardnum);
-        } else {
-            dropfromhand(person, cardnum);
-        }
-        card[cardnum].hasbeendelt = 0;
-    }
-    for (signed char cardnum : kitty) {
-        addcard(person, cardnum);
-        card[cardnum].hasbeendelt = 1;
-        if (person == human) {
-            drawhandcard(human, player[human].totalcards - 1, cardnum);
-        }
-    }
+    exchangecards(person, given, kitty);
     if (person == human) {
+        showhumantrade();
         sorthumancards(player[human].card, player[human].totalcards);
     } else {
         redrawcomputerhand(person);
@@ -77,7 +89,7 @@
         signed char three[3];
         const PLAYERDATA& seat = player[person];
         if (farmercards(seat.card, seat.totalcards, three) >= 3 && seatin(person).farmer(person)) {
-            tradewithkitty(person);
+            tradewithkitty(person, three);
             return;
         }
     }
